When a caption is too long for the progress bar, for instance one with a long image name, the centred text runs over both sides of the bar. Its ends are cut off, so the percentage at the start and the end of the name are the first things to vanish. Please make over-wide text fit when it is painted. The caption should be shortened in its middle with an ellipsis, and the percentage should be kept whole. If only a useless scrap of the caption would remain beside the percentage, show the percentage alone. Text that fits, and what Text() returns, must stay unchanged.

PaintClient draws the string from Text() twice with Qt::AlignCenter, once clipped to doneRect and once to the rest of the client. Neither pass checks whether the string is wider than the client. Centred text that is too wide overhangs equally on the left and on the right, and the two clips together cover just the client, so both overhanging ends disappear.

That is the worst possible loss for this text. ProgressText puts the percentage first and the caption after it, so the left overhang removes the number that the user looks for. The right overhang removes the end of the caption. File loading passes a fixed text followed by the image name, so the end is where the distinguishing part of the name and its extension stand. What survives is the middle, which says the least.

Take a client 300 pixels wide at fraction 0.25, and assume a font in which "25 % " measures 33 pixels, "100 % " measures 40 and the caption measures 327. The full text is 360 pixels wide, so today 30 pixels are lost on each side and nearly the whole "25 % " is gone. With the new code the caption gets 300 minus 40, that is 260 pixels. The painted text is "25 % " plus a caption with an ellipsis in its middle, at most 293 pixels in all, and both ends are readable. If the text is "25 % Saving" and measures about 70 pixels, FittingText returns the full string at its first check, and the same string is drawn as now.

I considered shrinking the font instead, because the kit has FittingKitFont for long translations. It does not suit this place. The constructor already sets KitFont(7) and the default minimum there is 6, so it would gain very little for a long file name. The letters could also change size during a run as the percentage grows. Dropping characters from the caption works for any length, and Qt::ElideMiddle keeps both the operation at the start and the end of the name.

Eliding the whole string in one call would be shorter, but in a narrow bar the cut could reach into the percentage. I therefore measure the percentage separately and give only the remaining width to elidedText. ProgressText with an empty caption yields exactly that leading part, and it yields an empty string when showPerc is false, so the format stays defined in one place and both modes use the same calculation.

If the reserved width followed the current number, the cut would move when "9 %" becomes "10 %", and the caption would seem to flicker. PercWidth therefore takes the larger of the current percentage and "100 % ". Once the text has to be shortened, the caption normally keeps the same cut for the rest of the run. This costs a few pixels at low percentages, which I accept. The check whether the full text fits still uses the actual text, so nothing is shortened that fits today.

In a very narrow bar the remaining room may hold only something like one letter, the ellipsis and another letter. Beside a percentage that is noise, so a cut caption with fewer than kMinCaptionLength characters, which is 5 with the ellipsis counted, is left out and the trimmed percentage stands alone. With a 60 pixel client and the widths above, the caption has 20 pixels, and the bar most likely shows just "25 %". When showPerc is false there is no number to fall back on, so whatever elidedText returns is drawn, even if it is very short. If not even the ellipsis fits, that is probably an empty string.

For the fit check I use QFontMetrics::size instead of horizontalAdvance, because size treats a newline as a line break, as drawText does here. A caption of several short lines therefore still counts as fitting. The metrics come from the painter after p.setFont(font()), so the measurement uses the font that draws the text, including one that the owner of the bar has set. The fitted string is computed once and shared by both passes, because the two clipped halves must line up at the edge of the done part.

Text() and caption_ keep the full wording, since callers and tests may compare them, and shortening is purely a matter of the available pixels. ProgressText does not change either, so the existing expectations such as "25 % load image a.jpg" and "12 % " for 0.125 still hold. The work happens at each paint, so a bar that is resized simply fits the text again the next time it is drawn.

A test can pin this without depending on exact font widths. On a narrow bar, two long captions with the same ends and different middles should give the same picture at the same position, whereas the present code shows precisely the differing middles. On a bar wide enough for the text, the two pictures should still differ. A third check should confirm that Text() returns the unshortened caption after the narrow bar has been painted.

@@ -4,11 +4,14 @@
  * starts a busy period: other top-level windows are disabled, the bar takes focus, and a keyboard
  * hook sets EscFlag on Esc. A position outside the range ends it, re-enabling those windows and
  * giving focus back. Progress returns whether Esc was pressed, so the caller can stop.
+ * A text wider than the bar is fitted when it is painted: the caption loses its middle and the
+ * percentage stays whole. Text still returns the full wording.
  */
 #include "kit/progress_bar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -25,6 +28,39 @@
   // Example: fraction 0.5 and caption "Saving" give "50 % Saving".
   return QString::number(Near(double(fraction) * 100)) + QStringLiteral(" % ") + caption;
 }
+
+namespace {
+
+// A cut caption with fewer characters than this, the ellipsis included, tells the user nothing.
+constexpr int kMinCaptionLength = 5;
+
+// The width kept free for the percentage; 0 when it is not shown.
+int PercWidth(const QFontMetrics& fm, float fraction, bool showPerc) {
+  // At least "100 % " is reserved, so the cut in the caption does not move when the percentage
+  // gains a digit.
+  const int now = fm.horizontalAdvance(ProgressText(fraction, QString(), showPerc));
+  const int widest = fm.horizontalAdvance(ProgressText(1.0f, QString(), showPerc));
+  return std::max(now, widest);
+}
+
+// The text of the bar as it fits `width` pixels. A text that fits is returned as it is; otherwise
+// the caption is shortened and the percentage stays whole.
+QString FittingText(const QFontMetrics& fm, float fraction, const QString& caption, bool showPerc,
+                    int width) {
+  const QString full = ProgressText(fraction, caption, showPerc);
+  // size() takes a newline as a line break, as drawText does.
+  if (fm.size(0, full).width() <= width) return full;
+  // The middle goes: the start names the operation, the end is mostly the end of a file name.
+  const int room = std::max(width - PercWidth(fm, fraction, showPerc), 0);
+  const QString cut = fm.elidedText(caption, Qt::ElideMiddle, room);
+  // Example: with room for "l…g" only, the bar shows "25 %". Without the percentage the scrap is
+  // all there is, so it stays.
+  if (showPerc && cut.size() < kMinCaptionLength)
+    return ProgressText(fraction, QString(), showPerc).trimmed();
+  return ProgressText(fraction, cut, showPerc);
+}
+
+}  // namespace
 
 TMProgressBar::TMProgressBar(QWidget* parent) : TMCustomControl(parent), colorPBar_(ToQColor(16320777)) {
   SetShape(-8);
@@ -161,17 +197,20 @@
   const int done = static_cast<int>(Near(double(client.width()) * fraction_));
   p.fillRect(QRect(client.left(), client.top(), done, client.height()), colorPBar_);
   p.setFont(font());
+  // Fitted once, with the font that draws it: both passes below must draw the same text, or the
+  // two halves would not meet at the edge of the done part.
+  const QString text = FittingText(p.fontMetrics(), fraction_, caption_, showPerc_, client.width());
   // The text stays readable across the edge of the done part: white on a dark
   // bar, the font colour elsewhere.
   const QRect doneRect(client.left(), client.top(), done, client.height());
   p.save();
   p.setClipRect(doneRect);
   p.setPen(colorPBar_.lightness() < 128 ? QColor(Qt::white) : palette().color(QPalette::WindowText));
-  p.drawText(client, Qt::AlignCenter, Text());
+  p.drawText(client, Qt::AlignCenter, text);
   // The second pass draws the same text clipped to the rest of the client.
   p.setClipRegion(QRegion(client).subtracted(QRegion(doneRect)));
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(client, Qt::AlignCenter, Text());
+  p.drawText(client, Qt::AlignCenter, text);
   p.restore();
 }
 
